The numeric options of ambrix-sim accept anything. `--port abc` quietly becomes port 0, `--port 70000` becomes another port, `--ambient 8,000` is read as 8, and `--port --filter` swallows the second option. The simulator then runs with settings nobody asked for, and a test built on it misleads.

A numeric option whose value is not entirely a finite number, is not whole where a whole number is needed, or does not fit the setting should stop the program with a message naming the option and the value. This includes an empty value and a malformed `--model`. Well-formed values must keep working as they do now.

ParseArguments converts the numeric options with std::atoi and std::atof. Neither function can report a failure: both read as many leading characters as look like a number, ignore the rest, and return 0 when nothing matches. The results go straight into SimOptions or into a.fitFactor, so a mistyped value becomes a different value that looks legitimate. For the port it is worse, because SimOptions documents tcpPort 0 as "picks a free port", so an unreadable port turns into a valid request for something else.

There is a second loss in the same place. The result for `--port` goes through static_cast<std::uint16_t>, which keeps only the low 16 bits. With `--port 70000`, std::atoi gives 70000 and the cast stores 4464. With `--port -1` it stores 65535. Checking the syntax of the text is therefore not enough, and the range has to be checked before the value is narrowed.

The fix belongs where the text is converted, because afterwards the information is gone: a 0 from `abc` cannot be told from a 0 that the user typed, and 4464 could have been meant. Checks on the finished options, like the one on options.model, cannot recover that. That check also misses `--model 6410x`, since std::atoi returns 6410 for it.

I want two small helpers that convert the whole text or say no. ReadWhole uses std::strtoll and takes the lowest and highest accepted values, and ReadNumber uses std::strtod. Both compare the end pointer with the start of the text, which catches empty or non-numeric input, and require it to stand on the terminating zero, which catches trailing characters. They write to the setting only on success. std::stoi would also be possible, but it reports failure by exception and still accepts trailing characters unless its position argument is checked, so it fits this function, which returns std::nullopt on errors, less well.

ReadWhole needs no look at errno. When the digits exceed long long, std::strtoll returns the largest or smallest long long, and both lie outside any range I pass, so the range comparison refuses them. ReadNumber uses std::isfinite for the same purpose: an overflowing value such as `1e999` comes back as infinity and is refused. This also refuses the literal words `inf` and `nan`, which std::atof accepts today. I think that is right for a particle level, a noise percentage or a fit factor, since none of them describes a usable reading.

The ranges follow the types of the settings. The model, the COM number and the stream interval are int, so they get INT_MIN to INT_MAX, and the port gets 0 to 65535. The seed needs more care. It is unsigned, but today it passes through std::atoi, so `--seed -1` works and gives 4294967295. I keep that by accepting INT_MIN to UINT_MAX; the cast from long long to unsigned yields the same value for -1. I deliberately do not judge whether a well-formed number is sensible for the instrument, because that would change what existing command lines may pass.

In the option chain each numeric branch stores the helper's result in a local flag, good, and one check after the chain reports the failure. That keeps the message in a single place instead of eight. The lambda next only advances i and returns value, so value still points at the offending text when the message is printed, and arg still holds the option's name. The text options, such as `--com-dir` and `--log`, leave good true and behave as before, and an unknown option still prints the usage.

Taking `--port abc` through both versions: now std::atoi returns 0, tcpPort is 0 and parsing carries on. Afterwards std::strtoll leaves the end pointer at the start, ReadWhole returns false, and the program prints `ambrix-sim: --port cannot be abc` before ParseArguments returns std::nullopt. For `--ambient 8,000` the present result is 8.0, because std::atof stops at the comma; afterwards the comma fails the end check and the value is refused. `--ambient 8000` gives 8000.0 either way.

Some visible differences follow. `--port ""` means port 0 today and is refused afterwards, so a script that expands an unset variable there has to pass 0 itself. `--port --filter` is refused because `--filter` is not a number, where today it is consumed as the port. `--model abc` already fails, but with the text that lists the four models; it now gets the message about the value. A well-formed but unsupported model such as 9999 still reaches the existing list.

A test should pin down the boundaries: ports 0 and 65535 accepted, 65536 and -1 refused, `--stream-ms 0.5` refused and `--noise 0.5` accepted. It should also cover `6410x`, an empty value, `--seed -1` still being accepted, and the message naming both the option and the value.

@@ -1,5 +1,7 @@
 // ambrix-sim: runs the instrument simulator as its own program, steered by lines on standard input
 // or on a control FIFO (see the README, section "Instrument simulator").
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -86,6 +88,31 @@
     bool filter = false;
 };
 
+// Takes the whole text as a whole number from low to high. False, with value left alone, when the
+// text is anything else.
+template <typename T>
+bool ReadWhole(const char* text, long long low, long long high, T& value)
+{
+    char* end = nullptr;
+    // Too many digits give the largest or smallest long long, which the range then refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Takes the whole text as a finite number. False, with value left alone, when it is anything else.
+bool ReadNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 // The arguments, or nothing (after the usage or a message) when they are wrong.
 std::optional<Arguments> ParseArguments(int argc, char** argv)
 {
@@ -103,21 +130,27 @@
             Usage();
             return std::nullopt;
         }
-        if (arg == "--model") options.model = std::atoi(next());
-        else if (arg == "--com") options.comPort = std::atoi(next());
+        bool good = true;
+        if (arg == "--model") good = ReadWhole(next(), INT_MIN, INT_MAX, options.model);
+        else if (arg == "--com") good = ReadWhole(next(), INT_MIN, INT_MAX, options.comPort);
         else if (arg == "--com-dir") options.comDir = next();
-        else if (arg == "--port") options.tcpPort = static_cast<std::uint16_t>(std::atoi(next()));
-        else if (arg == "--ambient") options.ambient = std::atof(next());
-        else if (arg == "--fit-factor") a.fitFactor = std::atof(next());
-        else if (arg == "--seed") options.seed = static_cast<unsigned>(std::atoi(next()));
-        else if (arg == "--noise") options.noisePercent = std::atof(next());
-        else if (arg == "--stream-ms") options.streamIntervalMs = std::atoi(next());
+        else if (arg == "--port") good = ReadWhole(next(), 0, 65535, options.tcpPort);
+        else if (arg == "--ambient") good = ReadNumber(next(), options.ambient);
+        else if (arg == "--fit-factor") good = ReadNumber(next(), a.fitFactor);
+        // A negative seed is taken too and wraps around to an unsigned one.
+        else if (arg == "--seed") good = ReadWhole(next(), INT_MIN, UINT_MAX, options.seed);
+        else if (arg == "--noise") good = ReadNumber(next(), options.noisePercent);
+        else if (arg == "--stream-ms") good = ReadWhole(next(), INT_MIN, INT_MAX, options.streamIntervalMs);
         else if (arg == "--serial") options.serialNumber = next();
         else if (arg == "--log") options.logPath = next();
         else if (arg == "--control") a.control = next();
         else if (arg == "--steer") a.steering = next();
         else {
             Usage();
+            return std::nullopt;
+        }
+        if (!good) {
+            std::cerr << "ambrix-sim: " << arg << " cannot be " << value << "\n";
             return std::nullopt;
         }
     }
